While the feed still holds an old unused alert for the amount due, a new Yape of that same amount brings up no notice, so the cashier has to spot it unaided. Propose the new one in that case; two new alerts of equal amount should still propose neither.

`noticeCandidate` collects the free alerts whose amount equals `due` and that are not in `m_setAside`, and gives up unless it finds exactly one. Only then does it check whether that alert is recent: it must be missing from `m_firstFeedIds`, or be dated no earlier than 180 seconds before `m_openedAt`. An alert that could not be proposed itself therefore still counts as a rival and blocks one that could. Businesses with fixed prices probably hit this often, since the same amount comes back all day.

The recency check has to run before the count. I turn it into a local lambda, `isNew`, and add it to the loop's condition, so `candidates` holds only alerts that can be proposed and the one that remains can be returned directly. Picking the latest of several matches would also fill the gap, but it would guess between two customers who have just paid the same amount, which the size check exists to prevent. The 180 second limit and the exception for alerts that first appear in a later feed keep their present meaning.

Take an opening at 13:00:00 with S/ 13.00 due. The first feed holds a1 for S/ 13.00 dated 12:20:00, and a later feed adds a2 for S/ 13.00 dated 13:00:30. Today both enter `candidates`, the size is 2 and the result is `std::nullopt`. With the check in the loop, a1 is left out because it was in the first feed and is older than 12:57:00, so a2 is returned. If a1 is dated 12:58:00 instead, both alerts count as new and the result is `std::nullopt` before and after.

A test should pin down both of those cases, and also that a1 dated 12:20:00 alone in the first feed still gives no notice. `update` takes its notice from this function, so the sheet now shows a notice in the first case, probably with its sound. The comment about indistinguishable alerts speaks of any two free ones, so it has to be narrowed to new ones, and the overview at the top of the file should state the rule as well.

@@ -4,6 +4,7 @@
  * timer, recomputes both values and says whether they changed. `poll` is the asynchronous half: it
  * stores a new feed and emits `alertsChanged`, but the notice moves only at the next `update`.
  * `open` has to run before notices are wanted, since their age is measured from that moment.
+ * An alert too old by then is not proposed and does not hold back a new one of the same amount.
  * Refused claims and `setAside` share one set of ids, which `noticeCandidate` skips.
  */
 #include "apps/tepali_pos/checkout/payment_alerts_watch.h"
@@ -107,26 +108,25 @@
     if (draft.amount() != due || (draft.method().isCash() && !draft.receivedFollowsAmount())) {
         return std::nullopt;
     }
-    QList<PaymentAlert> candidates;
-    for (const PaymentAlert& alert : freeAlerts(draft)) {
-        if (alert.amount() == due && !m_setAside.contains(alert.id())) {
-            candidates.append(alert);
-        }
-    }
-    // Two free alerts of the same amount cannot be told apart, so neither is proposed until one is
-    // set aside or attached to a payment.
-    if (candidates.size() != 1) {
-        return std::nullopt;
-    }
-    const PaymentAlert& only = candidates.first();
     // The date matters only for alerts of the first feed read. With an opening at 13:00:00, one
     // dated 12:57:00 passes and one dated 12:56:40 does not, yet the latter passes if it first
     // appears in a later feed.
-    const bool arrivedLater = m_firstFeedIds && !m_firstFeedIds->contains(only.id());
-    if (arrivedLater || only.date() >= m_openedAt.addSecs(-180)) {
-        return only;
-    }
-    return std::nullopt;
+    const auto isNew = [this](const PaymentAlert& alert) {
+        const bool arrivedLater = m_firstFeedIds && !m_firstFeedIds->contains(alert.id());
+        return arrivedLater || alert.date() >= m_openedAt.addSecs(-180);
+    };
+    QList<PaymentAlert> candidates;
+    for (const PaymentAlert& alert : freeAlerts(draft)) {
+        if (alert.amount() == due && !m_setAside.contains(alert.id()) && isNew(alert)) {
+            candidates.append(alert);
+        }
+    }
+    // Two new alerts of the same amount cannot be told apart, so neither is proposed until one is
+    // set aside or attached to a payment.
+    if (candidates.size() != 1) {
+        return std::nullopt;
+    }
+    return candidates.first();
 }
 
 bool PaymentAlertsWatch::update(const PaymentDraft& draft, bool claiming) {
